The lane square root test relies on random draws for the two things it most needs to pin down. Whether it reaches a given halfway point between seed nodes, or a group where a single lane beyond +-2000 moves three near lanes to the other form, is left to the generator. A wrong tie or a wrong form choice in one lane position could slip through. Please have the test cover every halfway point in both forms, and a lone far lane in each of the four positions, on each run. Keep the random sampling as it is.

The test compares `extSqrtNormalN<4>` with the scalar `extSqrt` bit for bit. Its only source of groups is a loop of up to 200000 rounds that fills four lanes from `exponent(nearOnly)` and `significand()`. Even rounds ask for near exponents and odd rounds do not. The comparison is good, but what it is applied to is decided by draws, so the coverage of any particular structure is a matter of probability and not something the test states.

The first structure that matters is the seed index. The scalar routine rounds 256*(m - 1) to an integer from 0 to 256, ties to even, so there are 256 significands that lie exactly halfway between two nodes. The header comment says that halfway significands are sampled, but that can only mean a few fixed values: a uniform 64-bit draw practically never lands on one. Take j = 2, whose halfway significand is 0x0140000000000000 below the integer bit. Under the present loop it appears only if the generator happens to produce it or if it is among the fixed values, which I doubt. With a loop over j from 0 to 255 it is computed as `(j << 55) + (uint64_t{1} << 54)` and compared on each passing run.

I also want a neighbour on either side, so that a tie taken the wrong way is told apart from an index that is off for the whole interval. I choose a distance of 0x800, which is one unit of a double's significand when it is seen in the 64-bit significand. Such neighbours stay distinct from the halfway point when x is rounded to double, so they check the index on both sides of the tie. Values that round onto the halfway point are a separate concern, which the `edgeM` list probably holds already; I leave them there.

The exponents for this sweep are -2000, -1999, 0, 1, 1999 and 2000. They include both parities, which select the two halves of the seed table, and they reach the ends of the near range, where the folded-in scale is largest and smallest. To run the same significands through the other form I only need to change the fourth lane: with its exponent at 2001, the whole group leaves the near range, while the first three lanes keep the same inputs. That yields twelve groups per halfway point.

The second structure is the choice of form itself. According to the header comment, one lane outside +-2000 is enough to send the group to the scaled-significand form. A check that missed one lane position would show only in groups where that lane is the sole far one. Odd rounds can draw such groups, but nothing guarantees each position. With far exponent 2001 in position 2, the new sweep gives the exponents -2000, 0, 2001, 2000, and it repeats this for all four positions and for -2001, -16382 and 16383 as well. Each case runs with every entry of `edgeM`.

Three sources of groups now need the same comparison. I could copy the inner loop, but then the reports could drift apart. Turning the existing body into a local lambda `compare` keeps the comparison and the failure message in one place and still counts into the same `mismatches`. It takes the group as a reference to an array of four, so `extSqrtNormalN<4>` receives an argument of the same type as before. The suffix that was chosen from `nearOnly` becomes a `kind` string, so a failure also says which sweep produced it.

The sampling keeps its order of draws, its round count and its limit of five mismatches, and it runs first, so the random inputs are the same as today. The sweeps respect the same limit at their loop heads, which keeps a broken routine from flooding the output. They also have to run before `x87_clear_exceptions()` and `guard.restore()`, because both routines expect the control word that the guard sets.

No expected value is written down by hand: the scalar root remains the reference in every case, and the final `EXPECT_EQ(mismatches, 0)` covers all three parts. The header comment describes only sampling, so it needs a sentence about the two sweeps.

@@ -3,7 +3,8 @@
 // with the seed's scale folded in, any other group the form on the scaled significand. Both
 // are sampled, with the exponents at the border of the two, at the ends of the extended range,
 // and the significands where the seed index rounds up to the last node (m*2^p near 4) or lies
-// halfway between two nodes.
+// halfway between two nodes. Two sweeps follow that leave nothing to the draw: every halfway
+// point between two nodes in both forms, and a single lane past the border in each position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,10 +50,9 @@
   };
   vekvm::x87ControlGuard guard;
   long mismatches = 0;
-  for (int k = 0; k < 200000 && mismatches < 5; ++k) {
-    const bool nearOnly = k % 2 == 0;
-    LD in[4], got[4];
-    for (LD& x : in) x = extended(exponent(nearOnly), significand());
+  // One group through both routines; a lane that differs is reported with the kind of its group.
+  auto compare = [&](LD (&in)[4], const char* kind) {
+    LD got[4];
     vekvm::cplx_impl::extSqrtNormalN<4>(got, in);
     for (int l = 0; l < 4; ++l) {
       LD want;
@@ -61,7 +61,37 @@
           vekvm::ext80SignExp(got[l]) != vekvm::ext80SignExp(want)) {
         ++mismatches;
         ADD_FAILURE() << "sqrt(" << double(in[l]) << " = 0x" << std::hex << vekvm::ext80SignExp(in[l]) << ":"
-                      << vekvm::ext80Significand(in[l]) << ") lane " << l << (nearOnly ? " (near group)" : "");
+                      << vekvm::ext80Significand(in[l]) << ") lane " << l << kind;
+      }
+    }
+  };
+  for (int k = 0; k < 200000 && mismatches < 5; ++k) {
+    const bool nearOnly = k % 2 == 0;
+    LD in[4];
+    for (LD& x : in) x = extended(exponent(nearOnly), significand());
+    compare(in, nearOnly ? " (near group)" : "");
+  }
+  // The 256 halfway points and the significands one unit of a double to either side, which stay
+  // apart from them when x is rounded to double. The exponents have both parities (the two
+  // halves of the seed table); a last lane at 2001 takes the same significands to the other form.
+  for (uint64_t j = 0; j < 256 && mismatches < 5; ++j) {
+    const uint64_t half = (j << 55) + (uint64_t{1} << 54);
+    for (int E : {-2000, -1999, 0, 1, 1999, 2000}) {
+      for (int lastE : {E, 2001}) {
+        LD in[4] = {extended(E, half - 0x800), extended(E, half), extended(E, half + 0x800),
+                    extended(lastE, half)};
+        compare(in, lastE == E ? " (halfway, near group)" : " (halfway, far last lane)");
+      }
+    }
+  }
+  // One lane past the border, in each position, among three near ones.
+  const int nearE[4] = {-2000, 0, 1, 2000};
+  for (int farE : {-2001, 2001, -16382, 16383}) {
+    for (int pos = 0; pos < 4 && mismatches < 5; ++pos) {
+      for (uint64_t m : edgeM) {
+        LD in[4];
+        for (int i = 0; i < 4; ++i) in[i] = extended(i == pos ? farE : nearE[i], m);
+        compare(in, " (one far lane)");
       }
     }
   }
